The terminal helpers should fail a hung test, not hang along with it, but several calls have no bound. Sending to a full terminal retries at once without end. PtyProcess::send() also leaves the program's output unread, so a program blocked on that output never reaches its input. Draining never ends while a writer keeps going, even inside waitWithin(), and wait() may drop the last output of a very talkative program. waitFor() can return false for text it has just read. Please make sends and drains bounded, keep output flowing during PtyProcess::send(), and make waitFor() judge by everything read.

I start with writeAllTo(), because it holds the worst case. The master is non-blocking, so a write to a full terminal fails with EAGAIN, and the present loop answers both EINTR and EAGAIN with a bare continue. Nothing in that loop waits, counts or looks at a clock. If the other side never reads again, the loop burns a whole core and the test never returns.

For PtyProcess there is a second cause, which a clock alone does not cure. The program may be blocked on writing to the terminal, because nobody reads the master while send() is busy. It then never gets round to reading its input, so the input side stays full, and each side waits for the other. A healthy program can end up in this state if it prints a lot before it reads.

Take a send of 200000 bytes, and suppose the terminal takes 60000 of them before the program blocks on its own output. Under the present lines the next write gives -1 with EAGAIN, and so does every later one, with 140000 bytes still in the view. What I want is that the sender collects the pending output at that point, which lets the program continue and read, and that the remaining 140000 bytes then go through.

So writeAllTo() gets an optional pointer to the buffer that collects output. When a write takes nothing, it polls for POLLOUT, and for POLLIN as well if there is a buffer, for at most 100 ms. Then it drains the master into that buffer and tries the write again. PtyProcess::send() passes &output_, so whatever is read on the way lands in the same place and in the same order as output read by a wait. A short send that fits never reaches this branch and reads nothing.

PtyPair::send() is a const member without a buffer, and the test in the same process collects the output itself through drain() or readUntil(). If send() read output there, it would have to throw it away, and a later readUntil() would miss it. I therefore leave that call as it is. It gains the pause and the limit from writeAllTo(), but it does not read.

The limit needs a decision: 30 seconds for the whole send, or 30 seconds without progress. A total limit would turn a large send to a slow reader, which succeeds today, into a failure. I count from the last byte taken, so the deadline moves forward with every successful write, and only a terminal that takes nothing for that long causes an exception. The number equals the default limit of waitFor() and readUntil(), which their header describes as generous on purpose.

Errors other than EINTR and EAGAIN keep throwing "write to pty failed" straight away. That matters when the program has closed its terminal during the send: poll then returns early, but the following write fails with a real error, so the loop does not sit out the 30 seconds. The expired limit gets its own message, because "the program does not read" and "the terminal is gone" send a developer to different places.

A write that returns 0 deserves a thought as well. Today it removes an empty prefix and goes round again at once. I treat it like a full terminal, so it pauses and counts against the limit. EINTR takes the same path, which costs nothing, since poll returns immediately if there is room.

Next comes reading. PtyPair::drain() loops until a read gives nothing, and a thread that writes without pausing can keep that from ever happening. readUntil() probably relies on drain() between its looks at the clock, in which case its limit does not hold either. The loop in waitWithin() that picks up the last output has the same shape: a process left behind by the program can hold the terminal open and keep writing, and the limit passed to waitWithin() is not consulted there.

The present wait() does have a bound, but it sits on the wrong quantity. It compares output_.size() with 1u << 24, which is 16777216, so it measures everything collected since the start. If the program has already written that much when it ends, the loop does one readSome(0), finds the size at the bound and stops. The program's last words, which a test is most likely to care about, can then stay in the terminal.

One helper, drainOnto(), can serve all of these places if it counts only what the current drain has taken. With full reads of 4096 bytes it stops after 4096 reads, which is 16 MiB, and a terminal holds far less than that, so an ordinary drain still ends at the first empty read. With 16 MiB already in output_, the count starts from 0 and the tail is read. I prefer this to a deadline inside the helper, because wait() has no limit to hand over. After hangUp() the descriptor is -1, the read fails at once, and so the separate check for that in waitWithin() can go.

The last problem is in waitFor(). It looks for the text at the top of the loop, but the loop runs only while the deadline lies ahead. Suppose output_ is empty, the limit is one second, and "ready" arrives during the last readSome(100), which returns true just after the second is over. The text is in output_, yet the condition fails and the result is false. The failure message of such a test would print output that contains the very text it says is missing.

I turn the order round: search first, then decide whether to stop, then read. In the example the search after the last read finds "ready" at 0, sets mark_ to 5 and returns true. This also absorbs the second copy of the search that handles the end of the terminal, because a false from readSome() now only means that the next search is the final one. A caller can notice one more difference: a limit of zero finds text that is already in the buffer, where today it always gives false.

Tests should pin down the mutual block first: start a program that writes a few hundred kilobytes before it reads, send it more than a terminal holds, and check that the send returns and that output() has the early text. A second one can call waitFor() with a limit of zero for text that is already collected. A third can let a background child keep writing after its parent exits and check that waitWithin() still gives the exit status. Sending to a PtyPair that nobody reads would show the exception, but it takes the full 30 seconds, so I would leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs programs and in-process tests on pseudo-terminals whose master side is non-blocking, so
- * that reading can stop at a deadline. PtyProcess collects output in one buffer through
- * readSome(), which waitFor(), wait() and waitWithin() share; a mark there separates text already
- * matched from text still to match. Signals and the stop check go to the program itself, while
+ * that reading and writing can stop at a deadline. PtyProcess collects output in one buffer: the
+ * waits fill it through readSome(), while send() and the last read after the program's end use
+ * drainOnto(). A mark there separates text already matched from text still to match. Signals and
+ * the stop check go to the program itself, while
  * waitpid goes to the session leader, the direct child. Its status can be collected just once, so
  * exited_ records that this has happened.
  */
@@ -30,16 +31,51 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void writeAllTo(int fd, std::string_view bytes) {
+// The most that one drain takes. A terminal holds far less than 16 MiB, so only a writer that
+// never pauses gets this far.
+constexpr size_t kDrainLimit = size_t{1} << 24;
+
+// How long a send waits for the terminal to take another byte. It only guards against a hung
+// test; it is generous on purpose.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Appends to `out` what the master has to read right now, without waiting. The first read that
+// gives nothing ends it, as every read does once the terminal is closed.
+void drainOnto(int fd, std::string& out) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// Writes all of `bytes`, waiting for room while the terminal is full. With `output` given, what
+// the other side writes is collected there meanwhile: a program blocked on its own output would
+// never get to its input. Throws when the terminal takes nothing for kSendLimit.
+void writeAllTo(int fd, std::string_view bytes, std::string* output = nullptr) {
+  const short events = output != nullptr ? POLLIN | POLLOUT : POLLOUT;
+  auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // EAGAIN means that the terminal's buffer is full; the loop tries again until every byte is
-      // taken or another error throws.
-      if (errno == EINTR || errno == EAGAIN) continue;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Only a standstill counts; a slow reader may take as long as it needs.
+      deadline = std::chrono::steady_clock::now() + kSendLimit;
+      continue;
+    }
+    // EAGAIN means that the terminal's buffer is full.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
       throw std::runtime_error("write to pty failed");
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the pty took no input in time");
+    }
+    pollfd pfd{fd, events, 0};
+    ::poll(&pfd, 1, 100);
+    if (output != nullptr) drainOnto(fd, *output);
   }
 }
 
@@ -71,12 +107,7 @@
 
 std::string PtyPair::drain() const {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  drainOnto(master_, out);
   return out;
 }
 
@@ -189,10 +220,7 @@
     if (!exited_ && ::waitpid(leader_, &status_, WNOHANG) == leader_) {
       exited_ = true;
       // What the program wrote last is still in the terminal.
-      while (master_ >= 0 && readSome(0)) {
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) break;
-      }
+      drainOnto(master_, output_);
     } else if (!open) {
       // A closed terminal makes poll return at once; the pause keeps this loop from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -221,7 +249,8 @@
 }
 
 void PtyProcess::send(std::string_view bytes) {
-  writeAllTo(master_, bytes);
+  // Output read on the way joins the rest, so a later waitFor() still finds it.
+  writeAllTo(master_, bytes, &output_);
 }
 
 // Does at most one read. True means that more may come, so a timeout is true as well; false tells
@@ -246,23 +275,21 @@
 }
 
 bool PtyProcess::waitFor(std::string_view text, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    size_t found = output_.find(text, mark_);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool more = true;
+  for (;;) {
+    // The search comes before the checks that give up, so that what the last read brought counts
+    // as well.
+    const size_t found = output_.find(text, mark_);
     if (found != std::string::npos) {
       // The next search starts behind this match. With "$ ls $ " in the buffer, waiting for "$ "
       // sets the mark to 2, and waiting again sets it to 7.
       mark_ = found + text.size();
       return true;
     }
-    if (!readSome(100)) {
-      found = output_.find(text, mark_);
-      if (found == std::string::npos) return false;
-      mark_ = found + text.size();
-      return true;
-    }
-  }
-  return false;
+    if (!more || std::chrono::steady_clock::now() >= deadline) return false;
+    more = readSome(100);
+  }
 }
 
 int PtyProcess::wait() {
@@ -272,12 +299,9 @@
       // readSome() would then not report its end.
       if (::waitpid(leader_, &status_, WNOHANG) == leader_) {
         exited_ = true;
-        // The limit of 16 MiB on the whole output ends this drain even if such a process keeps
-        // writing.
-        while (readSome(0) && output_.size() < (1u << 24)) {
-          pollfd pfd{master_, POLLIN, 0};
-          if (::poll(&pfd, 1, 0) <= 0) break;
-        }
+        // Ends at kDrainLimit even if such a process keeps writing. The limit counts this drain
+        // alone, so the program's last output is read however much came before it.
+        drainOnto(master_, output_);
         break;
       }
     }
